The power indicator repeats several display rules. The charging image path is spelled out in several places, the test for a mouse pad appears in two functions, and charge states and phone types each get their own copy of the same table search. Each charge state also stores two visibility flags that are always opposites. A maintainer who changes one copy can easily miss another, and the indicator would then contradict itself. Please simplify this so that each of these rules is stated once. What the indicator shows must stay the same for any status bytes and device kind.

This code turns status bytes into visibility flags, images and texts on child widgets. Nothing in it is wrong today, but several facts are written down more than once and nothing ties the copies together. I want each fact to have one home, with exactly the same widget calls resulting from any input.

The plainest case is the string "file='power/powering.png'". It appears twice in the row for charge state 1 and a third time as kReceiverChargingImage, which ShowLink uses. If the skin renames that file and only the constant is updated, a keyboard or mouse on its receiver gets the new image from ShowLink, and then state 1 overwrites it with the old path. I replace the constant with kPoweringImage, whose name does not tie it to the receiver, and use it in the table row as well as in ShowLink.

The second case is in ChargeLook. The flags chargingText and valueLabel read as independent, but the three rows hold false and true, true and false, and false and true. They are always opposites, because the charging text stands in for the percentage label. A single flag called charging carries the same information, and a row can no longer ask for both labels or for neither.

ShowLink has the same either-or relation between kWirelessText and kCableText: one gets throughReceiver and the other gets its negation. A small function, ShowOneOf, takes two widgets and says which one shows, so both pairs can use it. The wireless logo is not part of a pair, so its own setVisible call stays as it is.

The third case is the table search. ShowChargeState and ShowPhoneType both run std::find_if over a small array, with a lambda that compares one std::uint8_t field and a check against std::end. I move this into a FindLook template that takes the array, a pointer to the key member and the value, and returns the matching row or nullptr. The member pointer lets ChargeLook keep its field state and PhoneLook keep its field type, so the phone rows need no change at all.

I considered std::ranges::find with a projection, which suits the C++20 already in use here. It would remove the lambdas, but each caller would still have to compare an iterator with the end of its table. A pointer makes the miss easier to read, and the two callers treat a miss differently: the charge state returns early, while the phone type falls back to kNoPhone. For that reason FindLook only reports the miss and does not take a default. Without std::begin and std::end in the lookups, the iterator header has no remaining purpose here.

The kind checks come next. SetKindRole and ShowPowerBytes each compare kind_ with kMousePadKind, and ShowLink has its own test for a keyboard or a mouse. The three integer constants exist only for these comparisons. I replace them with HasPhone and HasLinkedImages, both built on one IsKind that does the cast from KindCode. The functions take an int because kind_ is an int and SetKindRole receives one; the device factory casts its kind code before the call, so the public signature has no reason to move.

SetKindRole and ShowLayout also share a shape: find a child by name and, if it exists, set its visibility. SetNamedVisible holds that once. It must keep the null check and look the child up by name instead of going through children_, because SetKindRole can run before anything is cached. A skin without the phone child or the layout child is still tolerated by both calls.

ShowCharge has one rule wrapped in two continue statements: an image whose background is the plain outline gets the filled picture, and any other image is cleared. I move that rule into ShowChargeIn as a plain if and else, leaving the loop to say which children it applies to. The comparison with kBatteryImage still reads the background back from the widget. It would be tempting to decide from the charge state instead, but that would be wrong for an unknown state, where the images stay from before and only the widget knows which ones they are.

Take a mouse on its receiver with the bytes 60, 2, 0, 1, 0, 0. At present ShowLink sets the linked images and shows the wireless logo and text. State 2 then finds the row with chargingText false and valueLabel true, so the charging text hides, the percentage shows, and both image children get kBatteryImage, which ShowCharge fills at 60. With the new code the row has charging false. ShowOneOf hides kChargingText and shows kValue, the two images are the same, and ShowChargeIn takes its first branch for both.

Now change the charge state to 7, which no row lists. Today find_if returns the end of the table and ShowChargeState returns before it touches anything. FindLook returns nullptr and the function returns at the same point. This case also explains why I keep the line in ShowLink that sets the charging child to the powering image. For states 0, 1 and 2 the table overwrites it straight away, so it looks redundant, but for state 7 it is what remains on the widget. Dropping it would change what a linked mouse shows.

The phone type behaves alike. A mouse pad that reports type 9 matches no row, so today the end check selects kNoPhone, and in the new code the nullptr check does. Type 0 goes the same way, since kNoPhone is not a member of kPhoneLooks. The tooltip id is still set before ReloadText runs, and the image is still set after it, because I only touch how the row is found.

The private Child enum sets one limit on the design. Functions in the unnamed namespace cannot name its values, so the new helpers take widgets or a child name, and the member functions keep choosing the children. Passing children directly would need new private members in the class declaration, which is more than this cleanup deserves. The order of the calls is kept too: the charging text is set before the percentage, and the wireless text before the cable text.

The tests for this should pin down behaviour and not the helpers. For each of the states 0, 1 and 2 it is worth checking that exactly one of the charging text and the percentage is not hidden, and which background each image child has. An unlisted state sent after a known one should leave the labels and the status image alone. For a mouse pad, a listed phone type and an unlisted one should give their own image and the no-device image. Changing the kind with SetKindRole should hide or show the phone child before any status arrives. All of these expectations hold with the present code as well, which makes them a fair check that the simplification changes nothing a user can see.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
-#include <iterator>
 
 #include "app/battery_level_picture.h"
 #include "ui/control_factory.h"
@@ -36,33 +35,40 @@
 // Byte 5 of the status is the phone on a mouse pad's charging surface; the mouse leaves it 0.
 constexpr std::size_t kPhoneTypeByte = 5;
 
-// kind_ is a plain int, so the kind codes are turned into ints once for the comparisons below.
-constexpr int kKeyboardKind = static_cast<int>(KindCode::KeyboardCable);
-constexpr int kMouseKind = static_cast<int>(KindCode::MouseCable);
-constexpr int kMousePadKind = static_cast<int>(KindCode::MousePad);
+// The widget keeps its kind as a plain int, so the comparison with a kind code is written once here.
+constexpr bool IsKind(int kind, KindCode code) { return kind == static_cast<int>(code); }
+
+// Only a mouse pad has a phone on its charging surface.
+constexpr bool HasPhone(int kind) { return IsKind(kind, KindCode::MousePad); }
+
+// Only a keyboard or mouse switches to the linked images; other kinds keep their skin images.
+constexpr bool HasLinkedImages(int kind) {
+  return IsKind(kind, KindCode::KeyboardCable) || IsKind(kind, KindCode::MouseCable);
+}
 
 constexpr const char* kWirelessLinkedImage = "file='power/WIFI_down.png'";
 // An outline: the charge is drawn into it wherever it is shown.
 constexpr const char* kBatteryImage = "file='power/power.png'";
 // The charge picture is drawn at twice the outline's size, sharp up to 200 % scaling.
 constexpr qreal kChargePictureScale = 2;
-constexpr const char* kReceiverChargingImage = "file='power/powering.png'";
-
-// One row per charge state: whether the charging text and the percentage label show, and the
-// images for the status and charging children.
+// Both images of the charging state, and the charging image ShowLink gives a linked keyboard or
+// mouse.
+constexpr const char* kPoweringImage = "file='power/powering.png'";
+
+// One row per charge state: whether the charging text shows in place of the percentage label, and
+// the images for the status and charging children.
 struct ChargeLook {
   std::uint8_t state;
-  bool chargingText;
-  bool valueLabel;
+  bool charging;
   const char* statusImage;
   const char* chargingImage;
 };
 
 // 0 on battery, 1 charging, 2 full. Any other value leaves the indicator as it was.
 constexpr ChargeLook kChargeLooks[] = {
-    {0, false, true, kBatteryImage, "file='power/light.png'"},
-    {1, true, false, "file='power/powering.png'", "file='power/powering.png'"},
-    {2, false, true, kBatteryImage, kBatteryImage},
+    {0, false, kBatteryImage, "file='power/light.png'"},
+    {1, true, kPoweringImage, kPoweringImage},
+    {2, false, kBatteryImage, kBatteryImage},
 };
 
 struct PhoneLook {
@@ -78,6 +84,40 @@
     {3, "Phone_type_other", "file='power/Phone_type_other.png'"},
 };
 constexpr PhoneLook kNoPhone = {0, "Phone_type_no_device", "file='power/Phone_type_no_device.png'"};
+
+// The row of `looks` whose `key` member equals `value`; nullptr for a value the table does not
+// list, so each caller decides what an unknown value means.
+template <typename Look, std::size_t kCount>
+constexpr const Look* FindLook(const Look (&looks)[kCount], std::uint8_t Look::*key, std::uint8_t value) {
+  for (const Look& look : looks) {
+    if (look.*key == value) return &look;
+  }
+  return nullptr;
+}
+
+// Looks the child up by name, so it works before the children are cached. A skin without the child
+// is left as it is.
+void SetNamedVisible(QWidget* root, const char* name, bool visible) {
+  if (auto* child = FindControl(root, name)) child->setVisible(visible);
+}
+
+// Shows exactly one of two children that stand in for each other.
+void ShowOneOf(QWidget* first, QWidget* second, bool showFirst) {
+  first->setVisible(showFirst);
+  second->setVisible(!showFirst);
+}
+
+// Only an image whose background is the plain outline gets the filled picture, and any other
+// image's pixmap is cleared. State 0 fills the status image and clears the charging one, state 1
+// clears both, and state 2 fills both.
+void ShowChargeIn(QLabel* image, int percent) {
+  if (GetBkImage(image) == QLatin1String(kBatteryImage)) {
+    image->setScaledContents(true);
+    image->setPixmap(BatteryLevelPicture(percent, kChargePictureScale));
+  } else {
+    image->clear();
+  }
+}
 
 }  // namespace
 
@@ -103,11 +143,11 @@
   role_ = role;
   // The phone child is looked up directly because children_ may not be cached yet when the kind is
   // set.
-  if (auto* phone = FindControl(this, kChildNames[kPhoneType])) phone->setVisible(kind_ == kMousePadKind);
+  SetNamedVisible(this, kChildNames[kPhoneType], HasPhone(kind_));
 }
 
 void CMpDevicePowerUI::ShowLayout(bool on) {
-  if (auto* layout = FindControl(this, kChildNames[kLayout])) layout->setVisible(on);
+  SetNamedVisible(this, kChildNames[kLayout], on);
 }
 
 void CMpDevicePowerUI::Activate() {
@@ -148,31 +188,26 @@
   ShowLink(status[power_status_byte::kLink] != 0);
   ShowChargeState(status[power_status_byte::kChargeState]);
   ShowCharge(battery);
-  if (kind_ == kMousePadKind) ShowPhoneType(status[kPhoneTypeByte]);
+  if (HasPhone(kind_)) ShowPhoneType(status[kPhoneTypeByte]);
 }
 
 void CMpDevicePowerUI::ShowLink(bool throughReceiver) {
-  // Only a keyboard or mouse switches to the linked images; other kinds keep their skin images but
-  // still swap which logo and text are visible.
-  const bool showsWirelessLogo = kind_ == kKeyboardKind || kind_ == kMouseKind;
-  if (showsWirelessLogo && throughReceiver) {
+  // Whatever the kind, the logo and text below still follow the link.
+  if (throughReceiver && HasLinkedImages(kind_)) {
     SetBkImage(ChildWidget(kWirelessLogo), kWirelessLinkedImage);
-    SetBkImage(ChildWidget(kChargingImage), kReceiverChargingImage);
+    SetBkImage(ChildWidget(kChargingImage), kPoweringImage);
   }
   // On the cable a greyed wireless logo beside "Wired" would only say what is not in use.
   ChildWidget(kWirelessLogo)->setVisible(throughReceiver);
-  ChildWidget(kWirelessText)->setVisible(throughReceiver);
-  ChildWidget(kCableText)->setVisible(!throughReceiver);
+  ShowOneOf(ChildWidget(kWirelessText), ChildWidget(kCableText), throughReceiver);
 }
 
 void CMpDevicePowerUI::ShowChargeState(std::uint8_t state) {
-  const auto look = std::find_if(std::begin(kChargeLooks), std::end(kChargeLooks),
-                                 [state](const ChargeLook& l) { return l.state == state; });
+  const ChargeLook* look = FindLook(kChargeLooks, &ChargeLook::state, state);
   // An unknown state returns before anything changes, so the images ShowCharge checks next stay as
   // they were.
-  if (look == std::end(kChargeLooks)) return;
-  ChildWidget(kChargingText)->setVisible(look->chargingText);
-  ChildWidget(kValue)->setVisible(look->valueLabel);
+  if (look == nullptr) return;
+  ShowOneOf(ChildWidget(kChargingText), ChildWidget(kValue), look->charging);
   // The progress bar is hidden whatever the state, though ShowPowerBytes still sets its value.
   ChildWidget(kProgress)->setVisible(false);
   SetBkImage(ChildWidget(kStatusImage), look->statusImage);
@@ -181,24 +216,13 @@
 
 void CMpDevicePowerUI::ShowCharge(int percent) {
   for (const Child child : {kStatusImage, kChargingImage}) {
-    auto* image = qobject_cast<QLabel*>(ChildWidget(child));
-    if (image == nullptr) continue;
-    // Only a child whose background is the plain outline gets the filled picture, and any other
-    // child's pixmap is cleared. State 0 fills the status image and clears the charging one, state
-    // 1 clears both, and state 2 fills both.
-    if (GetBkImage(image) != QLatin1String(kBatteryImage)) {
-      image->clear();
-      continue;
-    }
-    image->setScaledContents(true);
-    image->setPixmap(BatteryLevelPicture(percent, kChargePictureScale));
+    if (auto* image = qobject_cast<QLabel*>(ChildWidget(child))) ShowChargeIn(image, percent);
   }
 }
 
 void CMpDevicePowerUI::ShowPhoneType(std::uint8_t type) {
-  const auto found = std::find_if(std::begin(kPhoneLooks), std::end(kPhoneLooks),
-                                  [type](const PhoneLook& l) { return l.type == type; });
-  const PhoneLook& look = found == std::end(kPhoneLooks) ? kNoPhone : *found;
+  const PhoneLook* found = FindLook(kPhoneLooks, &PhoneLook::type, type);
+  const PhoneLook& look = found == nullptr ? kNoPhone : *found;
   QWidget* phone = ChildWidget(kPhoneType);
   phone->setProperty(CResourceManager::kToolTipIdProperty, QString::fromLatin1(look.toolTipId));
   // ReloadText runs after the property is set, so it works from the new tooltip id.
